The idle value of a joystick axis can end up somewhere the control never rests, and then an untouched axis looks deflected, or a moved one goes unnoticed. `setAxisIdle` stores any number, even NaN or 1.5. On a device that is not acquired, it also leaves the axis at its old reading, away from the new idle value. `calibrate` treats 0.8 as resting at the end, but -0.8 as centred.

Idle values passed in should be limited to -1 to 1, NaN should leave the present value in place, and both cases should log a warning. An unacquired axis should read its idle value as soon as that is set, and calibration should treat both ends alike.

The idle value is the reference that tells a resting axis from a moved one. The input mapper compares the reading of a present axis with `getAxisIdle` and treats the axis key as pressed when the absolute difference exceeds `AnalogEpsilon`. A wrong idle value therefore does not stay a private detail of `CJoystick`, because it turns into input that the player did not give, or hides input that the player did give.

The first weakness is in `setAxisIdle`. After `checkAxis` has accepted the index, the function assigns `idle` to `m_axisIdle[axis]` without looking at the number. The application services pass in the `Idle` attribute of a configuration element, with 0 as the default, so the number comes from text that somebody types. A typing mistake there reaches the array unchanged.

Take 1.5 as an example. The calibration code only ever produces -1, 0 or 1, so I infer that an axis travels between -1 and 1. With an idle value of 1.5, a control pushed fully to 1 still differs by 0.5, and a centred control differs by 1.5. No position of the control matches the idle value, so the axis probably counts as deflected all the time. With the new lines the stored value is 1, which is at least a position that the control can reach.

NaN fails in the opposite direction. A difference with NaN is NaN, and a greater-than comparison with NaN is false, so the mapper never sees the axis move. The comment at the top also says that `resetState()` copies idle values back into the axes, so the NaN then spreads into the readings. Whether the attribute parser can actually deliver NaN still has to be checked, but `setAxisIdle` is a public function and should not depend on that.

The two bad inputs need different answers. A number beyond the range still says which end was meant, so `std::clamp` to the nearer end is a sensible reading of it, and infinities are covered as well. NaN says nothing about a position, and `std::clamp` would hand it straight back, because both of its comparisons are false. I therefore test for NaN first and keep the idle value that the axis already has. If the axis has 0.25 and NaN arrives, it stays at 0.25.

I considered raising `CInvalidArgumentException` for these values, as the index checks do. An invalid index is a programming error, whereas an odd idle value is more likely a configuration mistake, and an exception could stop the whole device setup over one axis. Correcting it in silence would be unhelpful too, because the author of the configuration would wonder why the number has no effect. A warning through `logPrintLevel` at level 2 names the axis and the value that is used instead.

The second weakness is the reading of a device that is not acquired. The present comment in `setAxisIdle` says that the current reading stays until `resetState()` or a new read. That is right for a live device, where the reading is what the hardware reported. While `m_acquired` is false, however, no current hardware reading stands behind the axis, and the class is meant to present such a device as being at rest.

Suppose an unacquired joystick has an axis at 0 with an idle value of 0, and `setAxisIdle` is called with -1. Today `getAxisIdle` returns -1 while `getAxis` still returns 0. The difference is 1, so if the axis is present, the mapper can take it for deflected although no hardware has been read. With the new lines both getters return -1 and the difference is 0. A later successful read replaces the axis value anyway, so nothing from the hardware is lost.

I write only the one axis and do not call `resetState()` from the setter. A full reset would do far more than the caller asked for, since it also affects buttons and hats. Comparing the reading with the old idle value, and moving it only when the two are equal, would also be possible. That test is wrong for a live stick that happens to report exactly 0, however, because its reading would be replaced by a position it is not in. `m_acquired` expresses the actual condition.

The third weakness is in `calibrate`. The expression tests `v < -0.8f` for the lower end but `v >= 0.8f` for the upper end. A reading of exactly 0.8f gives an idle value of 1, while a reading of exactly -0.8f falls through to 0. Two controls that rest at mirrored positions therefore get idle values that do not mirror each other. Under the new lines, -0.8f gives -1, and readings inside the threshold, such as 0.3, still give 0.

I move that decision into `snapToRest` and put the limits and the threshold into constants next to it. The nested conditional hides the difference between the two comparisons, whereas two separate tests against the same constant make the symmetry easy to check. A NaN reading fails both tests and yields 0, which is also what the present expression gives. The log line after the assignment keeps printing the idle value and the raw reading.

One limitation remains as it is. An automatic calibration that runs after `setAxisIdle` still overwrites the configured value, and I keep the comment that says so. `calibrate` is meant to set the idle value of each axis from its reading, and a caller who wants to keep configured values can select the disabled calibration mode. Changing that precedence would be a separate decision about behaviour, not a correction of a bad value.

For valid input on an acquired device, `setAxisIdle` gives the same result as before: the number is stored unchanged and the reading is left alone. A configured 0.25 still comes back as 0.25. On an unacquired device the idle value is equally unchanged, and the reading is what differs. The comment at the top of the file needs a sentence about both rules, because a deriving class relies on knowing when its axis values may be written.

A test should set 1.5 and -3 and expect 1 and -1, then set 0.25 followed by NaN and expect 0.25. It should check that `getAxis` equals the new idle value on a joystick that is not acquired, and that an acquired one keeps its reading. For calibration, a small deriving class can place -0.8f and 0.8f in two axes and expect -1 and 1, with -0.79f and 0.79f both giving 0. The boundary values matter most, because readings clearly past either threshold already behave correctly.

@@ -2,7 +2,10 @@
  * Keeps a joystick's state in fixed arrays and hands it out through range-checked getters. poll()
  * is empty here, so filling the arrays from hardware is left to a deriving class. calibrate() and
  * setAxisIdle() set the idle values that resetState() copies back into the axes. calibrate()
- * samples the current axes, so it needs a completed read with the controls at rest.
+ * samples the current axes, so it needs a completed read with the controls at rest. Both keep the
+ * idle values within the travel of an axis, -1 to 1. While the device is not acquired, no reading
+ * stands behind the axes, so setAxisIdle() then moves the axis together with its idle value. On an
+ * acquired device it leaves the reading alone.
  */
 #include "IInput/CInputDevice.h"
 
@@ -10,11 +13,21 @@
 #include "IKernel/Debugging/CLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvane::Engine
 {
     namespace
     {
+        // The ends of an axis's travel. An idle value outside them could never match a reading.
+        constexpr float AxisMinimum = -1.0f;
+        constexpr float AxisMaximum = 1.0f;
+        // How far from the centre a reading has to be for calibrate() to take the control as resting
+        // at that end.
+        constexpr float RestAtEndThreshold = 0.8f;
+        // The log's level for warnings.
+        constexpr unsigned int WarningLevel = 2;
+
         void checkButton(std::uint32_t button)
         {
             if (button >= CJoystick::C_MAX_BUTTONS)
@@ -37,6 +50,44 @@
             {
                 ORVANE_RAISE(CInvalidArgumentException, "Invalid arrow ID\n");
             }
+        }
+
+        // The rest position that a reading taken with the control untouched stands for: one of the
+        // two ends or the centre.
+        float snapToRest(float reading)
+        {
+            // Both ends include the threshold itself, so that mirrored controls get mirrored idle
+            // values: -0.8 becomes -1 just as 0.8 becomes 1.
+            if (reading <= -RestAtEndThreshold)
+            {
+                return AxisMinimum;
+            }
+            if (reading >= RestAtEndThreshold)
+            {
+                return AxisMaximum;
+            }
+            // NaN fails both tests and counts as centred.
+            return 0.0f;
+        }
+
+        // The idle value to store when a caller asks for the requested one and the axis has the
+        // present one.
+        float acceptIdle(std::uint32_t axis, float requested, float present)
+        {
+            // Tested before the clamp, which would return NaN unchanged because every comparison
+            // with it is false.
+            if (std::isnan(requested))
+            {
+                logPrintLevel(WarningLevel, "Idle value of axis %u is not a number, keeping %f\n", axis, present);
+                return present;
+            }
+            const float limited = std::clamp(requested, AxisMinimum, AxisMaximum);
+            if (limited != requested)
+            {
+                logPrintLevel(WarningLevel, "Idle value %f of axis %u is out of range, using %f\n", requested, axis,
+                              limited);
+            }
+            return limited;
         }
     } // namespace
 
@@ -79,10 +130,10 @@
         for (std::uint32_t axis = 0; axis < MaxAxes; ++axis)
         {
             const float v = m_axes[axis];
-            // Snaps the reading to the nearest plausible rest position: -0.93 becomes -1, 0.3
-            // becomes 0 and 0.8 becomes 1. Small offsets of a centred stick therefore do not end
-            // up in the idle value.
-            m_axisIdle[axis] = v < -0.8f ? -1.0f : (v >= 0.8f ? 1.0f : 0.0f);
+            // Snaps the reading to a plausible rest position: -0.93 becomes -1, 0.3 becomes 0 and
+            // 0.8 becomes 1. Small offsets of a centred stick therefore do not end up in the idle
+            // value.
+            m_axisIdle[axis] = snapToRest(v);
             logPrint("    Axis %d: %f [%f]\n", axis, m_axisIdle[axis], v);
         }
     }
@@ -151,9 +202,15 @@
     void CJoystick::setAxisIdle(std::uint32_t axis, float idle)
     {
         checkAxis(axis);
-        // The current axis reading stays as it is until resetState() or a new read. An automatic
-        // calibration that has not run yet will overwrite this value.
-        m_axisIdle[axis] = idle;
+        // An automatic calibration that has not run yet will overwrite this value.
+        m_axisIdle[axis] = acceptIdle(axis, idle, m_axisIdle[axis]);
+        // Without the device there is no reading to preserve, and an axis left at its old value
+        // would look deflected against the new idle value. The reading of an acquired device stays
+        // as it is until resetState() or a new read.
+        if (!m_acquired)
+        {
+            m_axes[axis] = m_axisIdle[axis];
+        }
     }
 
     bool CJoystick::isArrowPresent(std::uint32_t arrow) const
